Tidy how DibShape.cpp describes the frame shapes with evenly spaced corners. Today their vertex count, inner percentage and start angle are scattered through a switch that fills an output parameter and separately returns a bool, so the seven kinds are hard to compare, and the caller has to declare an unset record before asking. The values should read as plain data, one row per kind, and asking for a kind should give either its record or a clear "none", as FindFrameOutline already does. Every kind must keep its present polygon, and the comments should match.

RegularShapeOf answers two questions through two channels. Its return value says whether the kind has evenly spaced corners, and its reference parameter carries the description of those corners. The comment above it has to warn that shape stays unset for other kinds. That warning exists only because of the signature: a caller that ignores the bool ends up reading uninitialised integers and an uninitialised double.

The function body is really data written as control flow. Seven case labels each assign three values and return true, so the 21 lines of cases hold only seven short rows of numbers. Kinds 3 and 19 both have 10 vertices and differ only in innerPercent, 55 against 38, but that relation is hard to spot when their assignments are separated by three other cases. The local constant pi is there for a single use, the start angle of kind 7.

I want a constexpr array of RegularShape, with the kind as the first member of each record, and a small lookup that returns a pointer to the matching record or null. The program already uses this form for the other shape source: FrameOutline starts with its kind, and FindFrameOutline returns a const pointer, or null for kinds drawn otherwise. I therefore name the lookup FindRegularShape, so that the two lookups read alike and a null means the same thing in both.

Returning std::optional<RegularShape> from the existing switch would also remove the output parameter. It would leave the values spread over the case labels, though, and it would make this lookup behave differently from the outline lookup for no benefit. Another choice is an array indexed directly by kind, but the kinds run 1, 2, 3, 6, 7, 11 and 19, so most of its slots would be empty and would need a marker of their own. A linear search over seven records is simple, and it runs once per polygon, before the corner loop, so its cost should not matter.

At the call site, the record can be declared in the if condition. The pointer then exists only where the lookup can have succeeded, plus the else branch, where it is null. The loop bound, phi and scale read the same members as before, through the pointer. Neither the expressions nor their order of evaluation changes, which matters because a different grouping of the floating-point operations could move a corner by a unit once it is converted to an integer.

Take kind 3 as an example. Today the switch fills shape with 10, 55 and 0 and returns true. For k = 1, phi is 2 * pi / 10, about 0.628, and scale is 0.55. With the table, the lookup returns the record {3, 10, 55, 0}, and the same k gives the same phi and the same scale. Kind 7 is the only one with a nonzero start angle: its first corner has phi equal to pi / 6 both before and after, because the table writes std::numbers::pi / 6, which is the value the local constant produced.

For a kind that is not in the set, such as 4, the switch reaches its default, returns false and leaves regular unset, so the corner loop is skipped. The lookup finds no record for 4 and returns null, which makes the condition false in the same way. Kinds 0 and 255 take the same path. The callers of FrameShapePolygon see no difference: the region code still checks for a false result or an empty point list, and this lookup affects neither for any kind.

The table does give up one thing. A switch rejects a repeated case label at compile time, whereas a repeated kind in the array would compile, and the first record would win silently. With seven rows in ascending order of kind, I think a duplicate is easy to see, so I do not add a check for it. The lookup can safely return the address of a record because the array has static storage duration, so the pointer stays valid for the whole corner loop.

Two comments need to follow the code. The overview at the top names RegularShapeOf as a source of points and has to name the new lookup. The explanation of innerPercent and startAngle still holds, and it fits better directly above the numbers it explains, so it stays there without the sentence about the unset output. The meaning of null gets one line of its own above the lookup.

Since the polygons must not change, a test should pin down the results rather than the lookup, which is local to this file. It would be useful to check the number of points for each of the seven kinds, namely 90, 4, 10, 5, 6, 40 and 10, and to compare the second corner of kinds 3 and 19, where only the inner percentage differs. An exact comparison of the points of kind 7 would cover the start angle. These checks should pass both before and after the change.

@@ -12,12 +12,13 @@
 namespace {
 
 // Turns a frame shape setting into a polygon. FrameShapePolygon places the shape's box inside the
-// destination, then gets points from one of several sources: RegularShapeOf for evenly spaced
+// destination, then gets points from one of several sources: FindRegularShape for evenly spaced
 // corners, an outline table flattened by BezierShapePoints and FlattenBezier, the user's stored
 // line, or a plain triangle or rectangle. Offset and turn are applied next, and mirroring last. A
 // false return means that the points must not be used, while true with no points means there is no
 // shape.
 struct RegularShape {
+    int kind;
     int vertices;
     int innerPercent;
     double startAngle;
@@ -25,35 +26,25 @@
 
 // Corners are spread evenly around the box, and innerPercent pulls in every second one. Ten
 // corners at 55 percent therefore give a five-pointed star, and 90 corners at 100 percent a near
-// ellipse. startAngle is in radians from the top. For other kinds the function returns false and
-// leaves shape unset.
-bool RegularShapeOf(int kind, RegularShape& shape) {
-    const double pi = std::numbers::pi;
-    switch (kind) {
-    case 1:
-        shape = {90, 100, 0};
-        return true;
-    case 2:
-        shape = {4, 100, 0};
-        return true;
-    case 3:
-        shape = {10, 55, 0};
-        return true;
-    case 6:
-        shape = {5, 100, 0};
-        return true;
-    case 7:
-        shape = {6, 100, pi / 6};
-        return true;
-    case 11:
-        shape = {40, 75, 0};
-        return true;
-    case 19:
-        shape = {10, 38, 0};
-        return true;
-    default:
-        return false;
-    }
+// ellipse. startAngle is in radians from the top.
+constexpr RegularShape kRegularShapes[] = {
+    {1, 90, 100, 0},
+    {2, 4, 100, 0},
+    {3, 10, 55, 0},
+    {6, 5, 100, 0},
+    {7, 6, 100, std::numbers::pi / 6},
+    {11, 40, 75, 0},
+    {19, 10, 38, 0},
+};
+
+// The evenly spaced corners of a frame shape kind, or null for kinds drawn otherwise.
+const RegularShape* FindRegularShape(int kind) {
+    for (const RegularShape& shape : kRegularShapes) {
+        if (shape.kind == kind) {
+            return &shape;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,11 +169,10 @@
     const double theta = -angle * std::numbers::pi / 180.0;
     const double c = std::cos(theta), sn = std::sin(theta);
 
-    RegularShape regular;
-    if (RegularShapeOf(kind, regular)) {
-        for (int k = 0; k < regular.vertices; ++k) {
-            const double phi = 2 * std::numbers::pi * k / regular.vertices + regular.startAngle;
-            const double scale = (k % 2 == 1) ? regular.innerPercent / 100.0 : 1.0;
+    if (const RegularShape* regular = FindRegularShape(kind)) {
+        for (int k = 0; k < regular->vertices; ++k) {
+            const double phi = 2 * std::numbers::pi * k / regular->vertices + regular->startAngle;
+            const double scale = (k % 2 == 1) ? regular->innerPercent / 100.0 : 1.0;
             // The offset is added before the turn, so it turns about the box centre together with
             // the shape.
             const double X = rx * scale * std::sin(phi) + ox;
